A management client cannot find out from the "TTY" tree how busy the driver is. `DumpStatus` prints the adapter status on request but returns nothing to the client, so a monitoring tool has no numbers to read.

Add a read-only "Channels" directory at the root of the tree with four counts: "Attached", "Idle", "InCall" (from dialling or being offered a call until its data link is disconnected) and "DataTransfer" (data flowing). Each count is taken at the moment of the read, and is 0 while the ISDN layer is not running. The existing root entries keep their names and order.

The only status function next to the debug switches is `DumpStatus`. On `MAN_OP_EXECUTE` it calls `print_adapter_status` between `quarn_splimp` and `quarn_splx`, and it returns `nullptr` whatever happens. That helps someone reading the driver's printed output, but a management client that wants to know how many channels are free gets no value back. The root table goes from "TTY" straight to "Debug" and has no summary entry either.

The data for a summary already exists. `Machine` holds the channel array from `channels` to `channels_end`, and every `isdn_channel` has a `state`. The states are numbered so that `C_DOWN` is 0, `C_INIT` is 1, `C_IDLE` is 2, and everything from `C_CALL_DIAL` (3) to `C_DATA_DISC_X` (12) belongs to a call. "InCall" is therefore one comparison, `state >= C_CALL_DIAL`. "Attached" is any state but `C_DOWN`, "Idle" is exactly `C_IDLE`, and "DataTransfer" is exactly `C_DATA_XFER`.

I count at the time of the read instead of keeping running counters. Counters would have to be updated wherever a channel changes state, which happens in the ISDN layer and not here, and a single missed update would leave them wrong for good. A plain data record pointing at `Machine.channel_count` would be even simpler, but it would only give the size of the array, including channels whose adapter is gone, and it could not tell idle from busy. A walk over the array costs little, since it only happens when a client asks.

One handler serves all four records. For a plain record, the context's `index` carries the record's argument, so each record stores its selector in `argument.number` and the handler passes `c->index` to a small predicate, `channel_counts`. The result goes back through `mgmt_number`, as other numeric handlers of the tree do, which matches the declared type `MIF_UINT` with a length of 4. The records have no write access, and the handler returns `nullptr` for any operation other than `MAN_OP_READ`.

`DumpStatus` takes the global lock itself, but I do not repeat that in the new handler. The comment at the top states that the management adapter is served on the driver thread under the global lock, so the channel states should not change during the walk. That comment also lists what the root contains, so it has to mention the channel summary now.

The layer may not be running when a client reads. `Machine.state` is 0 when not attached, 1 while attaching and 2 when running, and the array may be incomplete or absent before it reaches 2. The walk is therefore done only in state 2, and otherwise all four records read 0. I still return a number in that case, because a record that comes and goes would be harder for a monitoring tool to handle than a zero.

As an example, take a running layer with five channels in the states `C_IDLE`, `C_IDLE`, `C_CALL_OFFER`, `C_DATA_XFER` and `C_DOWN`. Today a client finds no "Channels" entry at all. With the directory in place, "Attached" reads 4, "Idle" reads 2, "InCall" reads 2 and "DataTransfer" reads 1. If one of the idle channels were in `C_INIT` instead, "Attached" would still be 4 but "Idle" would drop to 1. Idle and in-call channels therefore need not add up to the attached ones while a signalling entity is being assigned or removed.

"Channels" goes between "TTY" and "Debug", so "Debug" keeps `MAN_FLAG_LAST` and the existing entries stay in their relative order. A client that lists the root will see one more directory. A test should set up channels in mixed states and check all four values, including `C_INIT` and the boundary at `C_CALL_DIAL`. It should also check that the values are 0 when `Machine.state` is 0 or 1, and that "Debug" can still be reached after the new entry.

@@ -1,6 +1,6 @@
-/* The management tree "TTY": its root with the version and the debug switches (the subtrees are
- * in tty_mgmt_*.cpp), the values handlers hand back, and the glue that serves the management
- * adapter on the driver thread under the global lock. */
+/* The management tree "TTY": its root with the version, the channel summary and the debug switches
+ * (the subtrees are in tty_mgmt_*.cpp), the values handlers hand back, and the glue that serves
+ * the management adapter on the driver thread under the global lock. */
 #include "isdn.h"
 #include "sys.h"
 #include "tty_mgmt.h"
@@ -37,6 +37,33 @@
   return op == MAN_OP_READ ? (void*)"" : nullptr;
 }
 
+/* What a record of "Channels" counts: the record's argument. */
+enum channel_summary_item { CHANNELS_ATTACHED, CHANNELS_IDLE, CHANNELS_IN_CALL, CHANNELS_DATA };
+
+static int channel_counts(int state, long item) {
+  switch (item) {
+    case CHANNELS_ATTACHED: return state != C_DOWN;
+    case CHANNELS_IDLE: return state == C_IDLE;
+    case CHANNELS_IN_CALL: return state >= C_CALL_DIAL; /* every later state belongs to a call */
+    case CHANNELS_DATA: return state == C_DATA_XFER;
+  }
+  return 0;
+}
+
+/* Counted afresh at every read; 0 while the ISDN layer is not running. */
+static void* channel_summary(void*, man_ctxt* c, int op, void*) {
+  if (op != MAN_OP_READ)
+    return nullptr;
+  vorn_u32 count = 0;
+  if (Machine.state == 2) { /* running: the channel array is complete */
+    for (const isdn_channel* channel = Machine.channels; channel < Machine.channels_end; channel++) {
+      if (channel_counts(channel->state, c->index))
+        count++;
+    }
+  }
+  return mgmt_number(count);
+}
+
 static void* vorn_tty_dump_status(void*, man_ctxt*, int op, void*) {
   if (op == MAN_OP_EXECUTE) {
     unsigned long saved = quarn_splimp();
@@ -45,6 +72,14 @@
   }
   return nullptr;
 }
+
+static const man_var channels_table[] = {
+    {"Attached", MIF_UINT, 0, MAN_FLAG_HANDLER, 4, {.handler = channel_summary}, {.number = CHANNELS_ATTACHED}},
+    {"Idle", MIF_UINT, 0, MAN_FLAG_HANDLER, 4, {.handler = channel_summary}, {.number = CHANNELS_IDLE}},
+    {"InCall", MIF_UINT, 0, MAN_FLAG_HANDLER, 4, {.handler = channel_summary}, {.number = CHANNELS_IN_CALL}},
+    {"DataTransfer", MIF_UINT, 0, MAN_FLAG_HANDLER | MAN_FLAG_LAST, 4, {.handler = channel_summary},
+     {.number = CHANNELS_DATA}},
+};
 
 static const man_var debug_table[] = {
     {"DumpStatus", MIF_EXECUTE, 0, 0, 0, {.handler = vorn_tty_dump_status}},
@@ -60,6 +95,7 @@
     {"CallFilter", MIF_DIR, 0, 0, 0, {.table = call_filter_table}},
     {"Statistics", MIF_DIR, 0, 0, 0, {.table = statistics_table}},
     {"TTY", MIF_DIR, 0, 0, 0, {.table = tty_table}},
+    {"Channels", MIF_DIR, 0, 0, 0, {.table = channels_table}},
     {"Debug", MIF_DIR, 0, MAN_FLAG_LAST, 0, {.table = debug_table}},
 };
 
